The lottery type tests check an issue's validity mostly through its last buy time. Nothing checks that sale waits for the start time, that a device clock running ahead of the server is corrected, or that an issue held in memory opens and closes as time passes. Overdue is the single status tested as not valid, and validity is not tried in a device zone other than Shanghai's. A mistake there would offer bets on a closed issue or hide an open one. Please cover these cases, including how the reader treats times and bare days for a device west of UTC.

An issue is on sale when three things hold together: its status is normal, its start time has passed, and its last buy time is still ahead, the last two judged by the server's clock. That is how the program describes isValid, and a start time counts only when it is readable. The present tests exercise the last buy time well and touch the other two conditions lightly. I want the tests to cover the whole sale window, because each condition can break without the others noticing.

The start time is the clearest gap. The fixture's issueWith pastes a fixed startTime of 2012-06-10 20:00:00 into the JSON, while its arguments supply the server time and the last buy time. An issue built this way has therefore been on sale since the evening before. If isValid ignored the start altogether, an issue from this helper would give the same answer as it gives now.

Take a server time of 09:00:00 on a device showing 08:00:00, with a last buy time of 20:00:00. Under the present lines the start is the previous evening, so the issue is valid and says nothing about the start. With the start moved to 09:30:00, the corrected time of 09:00:00 lies before it and the issue must not be valid. With the start at 08:30:00 the issue must be valid, although the device's own clock has not reached 08:30 yet. This pair shows both that the start is checked and which clock it is checked against.

I give the fixture a second helper, issueStarting, rather than a third argument to issueWith. It builds the issue through issueWith with a last buy time in the evening and then sets the public startTime field. The existing calls keep their meaning, and a start test cannot fail for a reason that lies in the reader's handling of the start key. The price is that the value has to be written in the device's zone, which the helper's comment states.

A start time that cannot be read needs its own check, because it behaves differently from an unreadable last buy time. The neighbouring test already expects "soon" as a last buy time to make an issue invalid. For the start, the documented rule is that it counts only when readable, so "soon" and an empty text must leave the issue valid. Someone tidying the two comparisons into one shared helper could easily lose that difference.

The sign of the clock offset matters as well. A server at 07:30:00 against a device at 08:00:00 gives an offset of 3600 times minus one half, that is -1800 seconds. A last buy time of 07:45:00 looks past on the device and is still ahead on the server, so the issue is valid. A start of 07:45:00 is the mirror case: the device believes sale has begun, and the server says it has not. An offset clamped at zero or taken as an absolute value would fail these checks.

An application probably keeps an issue on screen for a while, so validity should also be checked on one object while the clock moves. I use an issue with a server time of 09:00:00, a start of 09:30:00 and a last buy time of 10:00:00. After 1799 seconds the server clock is at 09:29:59 and the issue is closed. Two seconds later it is open, it is still open at 09:59:59, and one more second closes it at 10:00:00. The offset stays at 3600 throughout, since it is taken when the answer is read.

I deliberately leave the exact start second unchecked. The description says the start must have passed, which can be read either way for the moment of equality, so the test steps from one second before to one second after. The closing edge is different, because the clock tests already treat the last buy time itself as too late. I can therefore expect the issue to be closed at exactly 10:00:00.

The status check at the end of the existing clock test sets only kIssueOverdue. An implementation that refused overdue issues and accepted stopped ones would pass it. I run through the six statuses other than normal sale on the same issue and expect each to make it invalid. Before the loop I check that the issue is valid, and after the loop I put kIssueNormal back and check again. That shows the status is the cause of the refusals and not a time that happened to be wrong.

Zones are the other place where a clock test can be too comfortable. With device and service both in Shanghai time, a missing conversion would probably go unnoticed. I repeat the edge case with device offsets of -3, 0 and 9 hours. The strings stored in the issue should differ, but the moment they name is the same. The offset must be 3600 each time, a last buy time of 09:00:01 must be valid, and 09:00:00 must not.

The reader deserves a direct check of the strings too, in a zone where the date itself changes. Three hours behind UTC is eleven hours behind Beijing, so a server time of 2012-06-11 08:00:00 becomes 2012-06-10 21:00:00, and a last buy time of 20:00:00 becomes 09:00:00 on the same day. A bare day, 2012-06-11, must come through unchanged. If it were treated as midnight and converted, it would slip to the previous day. I reset the default zone straight after parsing, so a failed assertion cannot leave the wrong zone behind for other tests.

The status words feed the same decision, so I also check issueStatusFromWord itself. The nearby lines show through the setter that "paused" leaves a fresh status at 0, which by itself cannot be told apart from a word that maps to 0. Asking the lookup directly separates the two: an unknown word gives no value, while an empty word gives 6. The known words "stop_sale", "issue_stop_sale" and "get_issue_fail" give 2, 3 and 5.

The sandbox test can confirm the same behaviour on issues that come through the engine. The service there follows the test's main loop clock, so the offset of the first issue must be 0. After the clock moves by fourteen hours and thirty seconds it is 22:00:30, and the first two issues fetched in the morning have last buy times of 20:00:00 and 10:10:00. Both must now be invalid without being fetched again. I do not assert closing times for the later issues, because those depend on the sandbox's schedule, which would still have to be checked.

The existing checks all stay, including the overdue one, which becomes the first value in the loop. I considered folding the clock cases into one table, but the reason behind each expectation differs, and separate tests name the broken rule when one fails. The comment at the top also needs a small correction, since it explains validity only by the distance between the clocks, and one clock test now changes the zone on purpose.

@@ -2,7 +2,8 @@
  * Checks the lottery value types from three sides: literals handed to the parser or a constructor,
  * a clock moved by the test, and answers fetched through the engine from the sandbox. The literal
  * tests need no server. The clock tests fix the device's zone and time, because an issue's
- * validity depends on how far server and device clocks lie apart. In the sandbox tests a request
+ * validity depends on its sale window and on how far server and device clocks lie apart; one of
+ * them changes the zone to show that validity does not follow it. In the sandbox tests a request
  * fills an Outcome, and settle must run before that Outcome is read. The default time zone is
  * shared by the whole process, so tests that change it reset it afterwards.
  */
@@ -53,6 +54,13 @@
     EXPECT_EQ(fresh.status, 0);
     fresh.setStatusByString("get_issue_fail");
     EXPECT_EQ(fresh.status, 5);
+    // Asked directly, the lookup tells an unknown word (no value) from an empty one (6). A status of
+    // 0 on a new object cannot show that difference.
+    EXPECT_EQ(issueStatusFromWord("stop_sale"), 2);
+    EXPECT_EQ(issueStatusFromWord("issue_stop_sale"), 3);
+    EXPECT_EQ(issueStatusFromWord("get_issue_fail"), 5);
+    EXPECT_EQ(issueStatusFromWord(""), 6);
+    EXPECT_EQ(issueStatusFromWord("paused"), std::nullopt);
 }
 
 // The service writes Beijing time; the readers hand its times on in the device's zone (a device in UTC here),
@@ -101,6 +109,28 @@
     fnd::TimeZone::resetDefaultTimeZone();
 }
 
+// A device west of UTC, where the conversion also changes the date.
+TEST(IssuesReader, TimesMoveToTheDeviceZoneAndBareDaysStay) {
+    fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::timeZoneForSecondsFromGMT(-3 * 3600));
+    auto issues = LotteryParser::issuesPareser(R"({"status":"ok","results":{"server_time":"2012-06-11 08:00:00",
+        "lotteries":[
+          {"lottery_type":1,"issues":[{"index":0,"issue":"2012068","issue_status":"state_normal",
+            "last_buy_time":"2012-06-11 20:00:00"}]},
+          {"lottery_type":8,"issues":[{"index":0,"issue":"2012069","issue_status":"state_normal",
+            "last_buy_time":"2012-06-11"}]}]}})");
+    // The times are texts by now, so the zone can go back before anything is asserted.
+    fnd::TimeZone::resetDefaultTimeZone();
+    ASSERT_TRUE(issues.ok());
+    ASSERT_TRUE((*issues)->issueList);
+    const auto& list = *(*issues)->issueList;
+    ASSERT_EQ(list.size(), 2u);
+    // Eleven hours behind Beijing: 08:00 falls on the evening before, 20:00 stays on its day.
+    EXPECT_EQ(list[0]->serverTime, "2012-06-10 21:00:00");
+    EXPECT_EQ(list[0]->lastBuyTime, "2012-06-11 09:00:00");
+    // Read as midnight and converted, the bare day would have become the 10th.
+    EXPECT_EQ(list[1]->lastBuyTime, "2012-06-11");
+}
+
 class IssueClockTest : public zmtest::LoopTest {
 protected:
     void SetUp() override {
@@ -123,6 +153,13 @@
             "issues":[{"index":0,"issue":"1","issue_status":"state_normal","startTime":"2012-06-10 20:00:00",
             "last_buy_time":")" + lastBuy + R"("}]}]}})");
         return (*(*issues)->issueList)[0];
+    }
+    // An issue on sale until the evening, so that only its start time decides validity. The start is
+    // set on the issue itself and is therefore written in the device's zone.
+    static Ref<IssueInfo> issueStarting(const std::string& serverTime, const std::string& start) {
+        auto issue = issueWith(serverTime, "2012-06-11 20:00:00");
+        issue->startTime = start;
+        return issue;
     }
 };
 
@@ -144,9 +181,65 @@
     auto unreadable = issueWith("2012-06-11 09:00:00", "soon");
     EXPECT_FALSE(unreadable->isValid());
     auto stopped = issueWith("2012-06-11 09:00:00", "2012-06-11 20:00:00");
-    // The status outranks the clock: eleven hours remain, yet an overdue issue is not valid.
-    stopped->status = kIssueOverdue;
-    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(stopped->isValid());
+    // The status outranks the clock: eleven hours remain, yet only normal sale is valid.
+    for (int status : {kIssueOverdue, kIssueStopSale, kIssueIssueStopSale, kIssueNoIssue, kIssueGetFailed,
+                       kIssueSystemError}) {
+        stopped->status = status;
+        EXPECT_FALSE(stopped->isValid()) << status;
+    }
+    // Back on normal sale it is valid again, so the status alone made the difference.
+    stopped->status = kIssueNormal;
+    EXPECT_TRUE(stopped->isValid());
+}
+
+TEST_F(IssueClockTest, SaleWaitsForTheStartTimeOnTheServerClock) {
+    // The server says 09:00 while the device says 08:00.
+    EXPECT_FALSE(issueStarting("2012-06-11 09:00:00", "2012-06-11 09:30:00")->isValid());
+    // By the device's clock 08:30 is still to come, but by the server's the sale has begun.
+    EXPECT_TRUE(issueStarting("2012-06-11 09:00:00", "2012-06-11 08:30:00")->isValid());
+    // Unlike the last buy time, a start that cannot be read or is missing holds nothing back.
+    EXPECT_TRUE(issueStarting("2012-06-11 09:00:00", "soon")->isValid());
+    EXPECT_TRUE(issueStarting("2012-06-11 09:00:00", "")->isValid());
+}
+
+TEST_F(IssueClockTest, ValidityFollowsTheServerClockWhenTheDeviceIsAhead) {
+    // The server says 07:30 while the device says 08:00, so the offset is negative.
+    auto issue = issueWith("2012-06-11 07:30:00", "2012-06-11 07:45:00");
+    EXPECT_EQ(issue->mistiming(), -1800);
+    // On the device 07:45 has passed; on the server a quarter of an hour remains.
+    EXPECT_TRUE(issue->isValid());
+    EXPECT_FALSE(issueWith("2012-06-11 07:30:00", "2012-06-11 07:30:00")->isValid());
+    // The same holds for the start: the device would open the sale too early.
+    EXPECT_FALSE(issueStarting("2012-06-11 07:30:00", "2012-06-11 07:45:00")->isValid());
+}
+
+TEST_F(IssueClockTest, AHeldIssueOpensAndClosesAsTimePasses) {
+    auto issue = issueWith("2012-06-11 09:00:00", "2012-06-11 10:00:00");
+    issue->startTime = "2012-06-11 09:30:00";
+    // The times in the comments are the server's, an hour ahead of the device.
+    advance(1799);  // 09:29:59
+    EXPECT_FALSE(issue->isValid());
+    advance(2);  // 09:30:01
+    EXPECT_TRUE(issue->isValid());
+    advance(1798);  // 09:59:59
+    EXPECT_TRUE(issue->isValid());
+    advance(1);  // 10:00:00
+    EXPECT_FALSE(issue->isValid());
+    // The offset was taken when the answer was read and does not drift with the clock.
+    EXPECT_EQ(issue->mistiming(), 3600);
+}
+
+TEST_F(IssueClockTest, TheDeviceZoneDoesNotChangeValidity) {
+    // The reader rewrites the times for each zone, but they still name the same moments. TearDown
+    // puts the default zone back.
+    for (int hours : {-3, 0, 9}) {
+        fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::timeZoneForSecondsFromGMT(hours * 3600));
+        auto open = issueWith("2012-06-11 09:00:00", "2012-06-11 09:00:01");
+        EXPECT_EQ(open->mistiming(), 3600) << hours;
+        EXPECT_TRUE(open->isValid()) << hours;
+        EXPECT_FALSE(issueWith("2012-06-11 09:00:00", "2012-06-11 09:00:00")->isValid()) << hours;
+    }
 }
 
 // The first argument is the lottery type and the second picks the text: 1 the issue, 2 the
@@ -245,6 +338,8 @@
     ASSERT_EQ(list.size(), 4u);
     // 08:00 in Shanghai: the daily draw closes at 20:00; type 14 sells its first issue until 10:10.
     EXPECT_EQ(list[0]->lastBuyTime, "2012-06-11 20:00:00");
+    // The service runs on the test's own clock, so there is nothing to correct.
+    EXPECT_EQ(list[0]->mistiming(), 0);
     EXPECT_TRUE(list[0]->isValid());
     EXPECT_EQ(list[0]->pursueIssueList->size(), 5u);
     EXPECT_EQ(list[1]->issueName, "20120611001");
@@ -254,6 +349,10 @@
     EXPECT_FALSE(list[3]->pursueIssueList.has_value());
 
     advance(14 * 3600 + 30);  // 22:00:30: type 14 sells issue 72, type 15 has closed for the day
+    // The issues fetched in the morning are past their last buy times of 20:00 and 10:10, and say so
+    // without being fetched again.
+    EXPECT_FALSE(list[0]->isValid());
+    EXPECT_FALSE(list[1]->isValid());
     // Each request gets a new Outcome: settle waits for a call count above zero, so a used one
     // would count as done at once.
     lotterytest::Outcome<Ref<Issues>> later;
